The window tests give up after fixed times: the waits on a condition, the wait for a window to become active, and the limit on a login window that stays open. On an instrumented build or a heavily loaded machine, a correct program can miss these limits and fail. Let whoever runs the tests set the environment variable VELMORA_PRUEBAS_ESPERA to a whole number from 1 to 100 that multiplies all these limits. Without it, or with it empty, the limits stay as they are today. Any other value should be reported as a test failure naming the variable, with the usual limits applied.

The support code has three kinds of time limit. `Esperar` hands its `milisegundos` straight to `QTest::qWaitFor`. The watchdog in `AlAparecerAcceso` closes a login window that is still visible after a literal 60000 ms. The two calls to `QTest::qWaitForWindowActive`, one for the login and one for the main window in `Activar`, pass no timeout and therefore take Qt's default of 5000 ms.

None of these can be adjusted from outside. They are safety nets against a hang, not measurements of the program, but on a machine that runs everything several times slower they act as performance checks. A login that needs 70 seconds there is rejected with "the login window stayed open", although nothing is wrong with it. The only remedy today is to alter the numbers in the source, which then also slows the detection of real hangs on ordinary machines.

An environment variable suits this, because the need belongs to the machine and not to a particular test. The suite already takes its Firebird server from VELMORA_PRUEBAS_SERVIDOR, so VELMORA_PRUEBAS_ESPERA follows a convention that people running these tests know. A further parameter on the helpers would push the decision into every test and would alter a declared interface for no benefit.

I prefer one factor to a separate variable per limit. The limits are related to each other: the login gets 60 seconds, while an activation gets 5. Multiplying all of them by the same number keeps those proportions, and whoever runs the tests has one value to choose. Raising only the `Esperar` limit would be simpler, but the watchdog or an activation wait would then become the next thing to fail.

Inside `Esperar` the factor is applied at the call to `qWaitFor`, so callers keep passing the times they pass now. Tests call it with an explicit 5000 in at least one place and otherwise rely on the declared default of 30000. The two-minute wait for a run probably goes through `Esperar` as well, so it must not be multiplied a second time on its own side; a comment in `Esperar` states where the factor belongs. The watchdog's 60000 does not pass through `Esperar`, so it needs the multiplication at the `singleShot` call. For the activations, a small helper gives both calls the same explicit 5000 ms, multiplied by the factor.

With the variable set to 3, a call to `Esperar` with 5000 waits up to 15000 ms instead of 5000, the watchdog fires after 180000 ms instead of 60000, and each activation may take 15000 ms instead of 5000. With the variable unset the factor is 1, and the values handed to Qt are 5000, 60000 and 5000, exactly as now. A larger factor does not slow a wait that succeeds, since `qWaitFor` returns as soon as the condition holds; only a wait that is going to fail takes longer.

A bad value must not be ignored silently. Someone who sets "2.5" and gets the ordinary limits would look for the cause in the wrong place. So "2.5", "0", "-1" or "500" records a test failure that quotes the value and the accepted range, and the factor falls back to 1 so that the tests still run. Zero and negative numbers are refused because they would leave the waits no time at all. An empty value counts as unset, since scripts often export a variable without giving it one.

The upper limit of 100 is there because Qt takes these times as `int` milliseconds. Two minutes multiplied by 100 is 12,000,000 ms, well inside the range of a 32-bit `int`, and a caller would have to ask for almost six hours before the product overflowed. More than a hundredfold slowdown is also not a setting in which these tests are useful. The 20 ms `qWait` before the login is activated stays as it is: it is a short pause to let the platform settle, not a limit after which something fails.

I read the variable once, at the first wait, and keep the result in a function-local static. All waits of a process then use the same factor, and a wrong value is reported once instead of at each wait. The consequence is that the failure lands on whichever test waits first, which is acceptable because the message names the variable. It also means that a test changing the variable after that first wait has no effect.

For that reason a check of this option needs a process started with the variable already set. It should pin down that a condition which never holds, given 50 ms and a factor of 4, is not abandoned before 200 ms, and that "2.5" yields exactly one failure mentioning VELMORA_PRUEBAS_ESPERA. Existing tests need no change. If the test runner imposes its own timeout per test, that still has to be checked, because a large factor could exceed it.

@@ -4,7 +4,8 @@
  * the login window: Activar listens for the main window's activation, arms an AlAparecerAcceso
  * whose timer polls for the modal login, and runs the given sign-in on it. The wait helpers
  * process Qt events while they poll a condition, and the lookups read focus and table contents
- * back as plain strings.
+ * back as plain strings. The environment variable VELMORA_PRUEBAS_ESPERA, a whole number from 1
+ * to 100, multiplies the bounds of the waits, for machines too slow for the usual ones.
  */
 #include "tests/soporte/ventanas.h"
 
@@ -23,6 +24,43 @@
 namespace velmora::prueba {
 
 namespace {
+
+// The variable that lengthens the waits where everything runs slower: an instrumented build,
+// a loaded machine.
+constexpr const char* kVariableEspera = "VELMORA_PRUEBAS_ESPERA";
+// Keeps the multiplied bounds, two minutes for a run among them, well within an int.
+constexpr int kFactorMaximo = 100;
+// Bounds in milliseconds, before the factor: a login window left open, and a window that is
+// to become active.
+constexpr int kLimiteAcceso = 60000;
+constexpr int kLimiteActivacion = 5000;
+
+// The factor for the bounds of the waits: 1 when the variable is not set or is empty. Read
+// once, at the first wait, so a wrong value is reported once and not at each wait.
+int FactorEspera() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kVariableEspera)) return 1;
+        const QByteArray valor = qgetenv(kVariableEspera);
+        bool entero = false;
+        const int leido = valor.toInt(&entero);
+        if (entero && leido >= 1 && leido <= kFactorMaximo) return leido;
+        // The tests go on with the usual bounds, but the mistake does not pass unseen.
+        ADD_FAILURE() << kVariableEspera << " is \"" << valor.constData()
+                      << "\", not a whole number from 1 to " << kFactorMaximo;
+        return 1;
+    }();
+    return factor;
+}
+
+// A bound in milliseconds as this machine needs it.
+int ConFactor(int milisegundos) {
+    return milisegundos * FactorEspera();
+}
+
+// Waits until `ventana` is the active window; false when the time runs out.
+bool EsperarActiva(QWidget* ventana) {
+    return QTest::qWaitForWindowActive(ventana, ConFactor(kLimiteActivacion));
+}
 
 // Ends the application when the tests are over, before the program's static objects go:
 // Qt's own would otherwise be gone before the application that uses them.
@@ -70,7 +108,8 @@
 
 bool Esperar(const std::function<bool()>& condicion, int milisegundos) {
     // Events are processed between checks, so windows keep working while this waits.
-    return QTest::qWaitFor(condicion, milisegundos);
+    // The factor is applied here: callers give their bounds without it.
+    return QTest::qWaitFor(condicion, ConFactor(milisegundos));
 }
 
 AlAparecerAcceso::AlAparecerAcceso(std::function<void(Tfacceso&)> accion) {
@@ -89,7 +128,7 @@
         sondeo->deleteLater();
         QPointer<Tfacceso> vigilado(acceso);
         // The QPointer makes the watchdog a no-op if the window is already destroyed.
-        QTimer::singleShot(60000, [vigilado] {
+        QTimer::singleShot(ConFactor(kLimiteAcceso), [vigilado] {
             if (!vigilado || !vigilado->isVisible()) return;
             ADD_FAILURE() << "the login window stayed open";
             // reject ends the modal dialog, so the code waiting on it goes on.
@@ -99,7 +138,7 @@
         QTest::qWait(20);
         acceso->activateWindow();
         // The failure is recorded but the action still runs.
-        if (!QTest::qWaitForWindowActive(acceso)) ADD_FAILURE() << "login window not active";
+        if (!EsperarActiva(acceso)) ADD_FAILURE() << "login window not active";
         accion(*acceso);
     });
     sondeo->start();
@@ -148,7 +187,7 @@
     // Back to the main window once the login has gone, as a window manager does.
     if (ventana.isVisible()) {
         ventana.activateWindow();
-        return QTest::qWaitForWindowActive(&ventana);
+        return EsperarActiva(&ventana);
     }
     return true;
 }
